The checks on the problem and guidance fields only look at the texts two demonstrations open with, shown at normal size. Nothing in them covers a zoomed field, a paragraph indented on both its first and following lines, a run that is not bold, or one text replacing another. The guidance check also ignores the font name and underlining, and the Symbol dash check ignores underlining. Please test a rich-text field on its own with such texts, at several zooms, and check each examined run for its full look. Every existing check must stay at least as strict.

The problem and guidance fields are both filled by `ShowRichText`, which takes a `RichText` of paragraphs and runs and an optional `zoom`. The present tests reach it only through the main window. They open `demo_arrays_maxmin` for the problem field and `demo_while_factorial` for the guidance field, then examine whatever those examples put there. So the tests can only exercise what the two texts happen to contain.

Those texts contain little variety. The heading run is bold, underlined and black, the dashes are bold and black, and the guidance runs are bold and maroon. The asserted pixel sizes are 13 and 12. In the paragraphs checked, either the first line or the following lines sit at the margin, so one of the two asserted indent values is always zero. A mistake in combining `FirstIndent` with `Offset` could go unnoticed when one of the results is zero.

The `zoom` parameter is the largest gap. `RichTextField.h` promises that every size and indent is that many times larger at a zoom other than 1, and the client area offers zooms from 1 to 3. The checks here compare against fixed pixel values and `96.0 / 72`, with no zoom factor anywhere. If the indent stayed at its normal size while the font doubled, these lines would still pass.

The existing assertions are also uneven. The heading is compared on text, font name, family, pixel size, bold, underline and colour. The guidance run is compared on text, family, pixel size, bold and colour, but not on `fontName` or `underline`. The Symbol dash skips `underline`. The `RunLook` record already carries all seven values, so these omissions come from writing each comparison by hand.

I therefore want one helper, `ExpectLook`, that compares two `RunLook` values field by field. Using separate `EXPECT_EQ` calls is better than giving `RunLook` an equality operator, because a failure then names the property that differs instead of printing a whole record. A `SCOPED_TRACE` with the run's text shows which run failed. The helper replaces the hand-written groups for the heading, the dash and the guidance, and the last two gain the properties they were missing.

Indents deserve the same treatment. `ExpectIndents` takes the first indent and the offset in points, the way `Paragraph` stores them, and an optional zoom. The left margin must be the sum of the two, and the margin plus the text indent must be the first indent. For the problem field, 0 and 50 give a margin of 50 points and a first line at 0, which is exactly what is asserted today. For the guidance, 10 and -10 give a margin of 0 and a first line 10 points in, again the same requirement, with the same tolerance of 1e-9.

For the new cases I prefer a field made directly with `MakeRichTextField` over a window opened on a made-up example. An example would bring in the engine, which decides how a problem text becomes runs, and then a failure could belong to either side. A small fixture, `RichFieldTest`, holds a host widget and a field inside it. It derives from `WindowTest`, because that base creates the widget application before any test object exists, so a `QWidget` member is safe there.

The sample text has two paragraphs. The first starts 15 points in, with its following lines another 30 points further, so neither value is zero. The second starts 30 points in and returns to the margin. The runs mix 12 and 9 points, bold and not bold, underlined and not, and several colours. Neighbouring runs differ in format on purpose, since Qt may merge adjacent text of identical format into one fragment, and then the count of runs would be wrong for reasons that have nothing to do with the field.

The sizes are chosen so that rounding plays no part. 9 points are 12 pixels at 96 dpi and 12 points are 16, both whole numbers. At zoom 1.5 they become 18 and 24, at 2 they become 24 and 32, and at 3 they become 36 and 48. By contrast, 10 points are a fraction over 13 pixels, and whether doubling gives 26 or 27 depends on when the rounding happens. The header does not settle that, so I leave such sizes out of the zoomed cases.

Take the first sample paragraph as a worked example. At zoom 1 its margin is 45 points, or 60 pixels, and its first line starts at 20 pixels. At zoom 2 these become 120 and 40. The present tests give no verdict on either, because no paragraph of this shape is ever shown. The new case fails if either number stays at its unzoomed value, and it also fails if the offset is taken from the margin instead of from the first line.

The guidance run gives a second example. Suppose the field showed "Прочитайте и уясните условие задачи." underlined, with everything else right. Under the present lines the text, family, 12 pixels, bold and `QColor(128, 0, 0)` all match and the test passes. With `ExpectLook` the expected `underline` is false, so the test fails and names the run. A correct field passes both versions.

The Symbol dash needs care in both directions. The sample holds an ordinary "-" in a "Times New Roman" run and another in a "Symbol" run. Only the second may be shown as `SymbolMinus`, so the document must contain one of each character. `FieldPlainText` must then read both back as "-", with the paragraphs joined by "\r". That matters because the minus sign has no Windows-1251 byte, so a missed conversion would damage the text. I also check the guidance field's plain text in the window, where the two paragraphs are already known.

Replacement is the remaining behaviour that can fail quietly. A block format or character format left over from the previous text would give the next one a wrong indent or an underline. One test therefore shows the sample and then a single default run, expecting one paragraph with no indents, 12 pixels, bold, black and not underlined. The zoom test also ends by returning to zoom 1, so that a size kept from zoom 3 would be caught.

Finally, colours are stored as `$BBGGRR`, which is easy to reverse, and black cannot reveal a swap. A table of single runs covers pure red, green and blue together with the four combinations of bold and underline. The field is made with a maroon text colour, so these runs also show that a run's own colour wins over it. Expected values are written out as literals throughout, because deriving them from the `TextRun` would repeat the very conversion being tested.

@@ -1,12 +1,15 @@
 // The main window's layout from the screen size, its menus, tool bars and block buttons by
-// topic, and the look of the problem and guidance fields.
+// topic, and the look of the problem and guidance fields: the examples' texts in the window, and
+// texts of the tests' own in a field outside it, at several zooms.
 #include <QLabel>
 #include <algorithm>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
+#include <QWidget>
 
 #include "scheme/DataBlSch.h"
 #include "window/RichTextField.h"
@@ -16,6 +19,13 @@
 namespace {
 
 class LayoutTest : public WindowTest {};
+
+// A rich-text field outside the main window, for texts that no example has.
+class RichFieldTest : public WindowTest {
+protected:
+  QWidget host;
+  QTextEdit* field = MakeRichTextField(&host, "SampleREdit", 0x000080);
+};
 
 struct LayoutCase {
   QSize screen;
@@ -185,6 +195,27 @@
   QColor colour;
 };
 
+// Every property of a run against the one wanted; a failure names the run and the property.
+void ExpectLook(const RunLook& run, const RunLook& want) {
+  SCOPED_TRACE("run \"" + run.text + "\"");
+  EXPECT_EQ(run.text, want.text);
+  EXPECT_EQ(run.fontName, want.fontName);
+  EXPECT_EQ(run.family, want.family);
+  EXPECT_EQ(run.pixelSize, want.pixelSize);
+  EXPECT_EQ(run.bold, want.bold);
+  EXPECT_EQ(run.underline, want.underline);
+  EXPECT_EQ(run.colour, want.colour);
+}
+
+// The indents of a paragraph, given in points as Paragraph keeps them: the first line from the
+// margin, the following lines from the first one.
+void ExpectIndents(const QTextBlock& block, int firstIndent, int offset, double zoom = 1.0) {
+  const double pixels = 96.0 / 72 * zoom;  // of one point
+  const QTextBlockFormat format = block.blockFormat();
+  EXPECT_NEAR(format.leftMargin(), (firstIndent + offset) * pixels, 1e-9);
+  EXPECT_NEAR(format.leftMargin() + format.textIndent(), firstIndent * pixels, 1e-9);
+}
+
 std::vector<RunLook> Runs(const QTextBlock& block) {
   std::vector<RunLook> runs;
   for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -203,17 +234,11 @@
   ASSERT_EQ(doc->blockCount(), 1);
   const QTextBlock block = doc->firstBlock();
   // Following lines 50 points in, the first line at the margin.
-  EXPECT_NEAR(block.blockFormat().leftMargin(), 50 * 96.0 / 72, 1e-9);
-  EXPECT_NEAR(block.blockFormat().leftMargin() + block.blockFormat().textIndent(), 0, 1e-9);
+  ExpectIndents(block, 0, 50);
   const auto runs = Runs(block);
   ASSERT_GE(runs.size(), 3u);
-  EXPECT_EQ(runs[0].text, "Задача:");
-  EXPECT_EQ(runs[0].fontName, "Times New Roman");
-  EXPECT_EQ(runs[0].family, "Liberation Serif");
-  EXPECT_EQ(runs[0].pixelSize, 13);
-  EXPECT_TRUE(runs[0].bold);
-  EXPECT_TRUE(runs[0].underline);
-  EXPECT_EQ(runs[0].colour, QColor(0, 0, 0));
+  ExpectLook(runs[0], {"Задача:", "Times New Roman", "Liberation Serif", 13, true, true,
+                       QColor(0, 0, 0)});
   EXPECT_EQ(runs[1].text.rfind("       Дана таблица B", 0), 0u);
   EXPECT_FALSE(runs[1].underline);
   // "Премьер-лиге" and "B[i] - количество": each dash a minus in the Symbol font.
@@ -221,11 +246,7 @@
   for (const RunLook& r : runs) {
     if (r.fontName != "Symbol") continue;
     ++dashes;
-    EXPECT_EQ(r.text, "\u2212");
-    EXPECT_EQ(r.family, "Liberation Serif");
-    EXPECT_EQ(r.pixelSize, 13);
-    EXPECT_TRUE(r.bold);
-    EXPECT_EQ(r.colour, QColor(0, 0, 0));
+    ExpectLook(r, {"\u2212", "Symbol", "Liberation Serif", 13, true, false, QColor(0, 0, 0)});
   }
   // Every dash of the field is one: the two of the statement and those of the table file's path.
   const std::string plain = Problem();
@@ -248,17 +269,148 @@
   int i = 0;
   for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next(), ++i) {
     // First line 10 points in, following lines back at the margin.
-    EXPECT_NEAR(b.blockFormat().textIndent(), 10 * 96.0 / 72, 1e-9);
-    EXPECT_NEAR(b.blockFormat().leftMargin(), 0, 1e-9);
+    ExpectIndents(b, 10, -10);
     const auto runs = Runs(b);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].text, texts[i]);
-    EXPECT_EQ(runs[0].family, "Liberation Serif");
-    EXPECT_EQ(runs[0].pixelSize, 12);  // 9 points
-    EXPECT_TRUE(runs[0].bold);
-    EXPECT_EQ(runs[0].colour, QColor(128, 0, 0));  // maroon
-  }
+    // 9 points, maroon.
+    ExpectLook(runs[0], {texts[i], "Times New Roman", "Liberation Serif", 12, true, false,
+                         QColor(128, 0, 0)});
+  }
+  EXPECT_EQ(U8(FieldPlainText(w.HelpREdit())), std::string(texts[0]) + "\r" + texts[1]);
   EXPECT_TRUE(w.HelpREdit()->isReadOnly());
 }
 
+// ---- a field of its own --------------------------------------------------------------------
+
+// Two paragraphs: one indented on its first line and further on the following ones, one with
+// only its first line indented. Neighbouring runs differ in format, so each stays a fragment;
+// the sizes, 9 and 12 points, are whole pixels at 96 dpi.
+RichText SampleText() {
+  const std::string times = "Times New Roman";
+  Paragraph given;
+  given.FirstIndent = 15;
+  given.Offset = 30;
+  given.Runs.push_back({U("Дано: "), times, 12, false, true, 0x0000FF});
+  given.Runs.push_back({"a - b, c ", times, 9, true, false, 0x800000});
+  given.Runs.push_back({"-", "Symbol", 9, true, false, 0x800000});
+  given.Runs.push_back({" d", times, 9, true, false, 0x800000});
+  Paragraph wanted;
+  wanted.FirstIndent = 30;
+  wanted.Offset = -30;
+  wanted.Runs.push_back({U("Найти сумму."), times, 9, false, false, 0x000000});
+  RichText text;
+  text.Paragraphs.push_back(given);
+  text.Paragraphs.push_back(wanted);
+  return text;
+}
+
+// One paragraph of one run, without indents.
+RichText SingleRun(const TextRun& run) {
+  Paragraph paragraph;
+  paragraph.Runs.push_back(run);
+  RichText text;
+  text.Paragraphs.push_back(paragraph);
+  return text;
+}
+
+// The field shows SampleText at the zoom; px9 and px12: the pixels of its 9 and 12 points.
+void ExpectSample(const QTextEdit* field, double zoom, int px9, int px12) {
+  const QTextDocument* doc = field->document();
+  ASSERT_EQ(doc->blockCount(), 2);
+  const QTextBlock given = doc->firstBlock();
+  const QTextBlock wanted = given.next();
+  ExpectIndents(given, 15, 30, zoom);
+  ExpectIndents(wanted, 30, -30, zoom);
+  const QString times = "Times New Roman", serif = "Liberation Serif";
+  const QColor navy(0, 0, 128);
+  const auto first = Runs(given);
+  ASSERT_EQ(first.size(), 4u);
+  ExpectLook(first[0], {"Дано: ", times, serif, px12, false, true, QColor(255, 0, 0)});
+  ExpectLook(first[1], {"a - b, c ", times, serif, px9, true, false, navy});
+  ExpectLook(first[2], {"\u2212", "Symbol", serif, px9, true, false, navy});
+  ExpectLook(first[3], {" d", times, serif, px9, true, false, navy});
+  const auto second = Runs(wanted);
+  ASSERT_EQ(second.size(), 1u);
+  ExpectLook(second[0], {"Найти сумму.", times, serif, px9, false, false, QColor(0, 0, 0)});
+}
+
+TEST_F(RichFieldTest, ReadOnlyWithAnArrowCursor) {
+  EXPECT_TRUE(field->toPlainText().isEmpty());
+  EXPECT_TRUE(field->isReadOnly());
+  EXPECT_EQ(field->viewport()->cursor().shape(), Qt::ArrowCursor);
+  ShowRichText(field, SampleText());
+  EXPECT_TRUE(field->isReadOnly());
+  EXPECT_EQ(field->viewport()->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(RichFieldTest, SizesAndIndentsGrowWithTheZoom) {
+  struct ZoomCase {
+    double zoom;
+    int px9, px12;
+  };
+  // Back at 1 in the end: nothing of the larger sizes is left.
+  const ZoomCase cases[] = {{1.0, 12, 16}, {1.5, 18, 24}, {2.0, 24, 32}, {3.0, 36, 48},
+                            {1.0, 12, 16}};
+  for (const ZoomCase& k : cases) {
+    SCOPED_TRACE("zoom " + std::to_string(k.zoom));
+    ShowRichText(field, SampleText(), k.zoom);
+    ExpectSample(field, k.zoom, k.px9, k.px12);
+  }
+}
+
+// The colours are $BBGGRR, and a run's own colour counts, not the field's.
+TEST_F(RichFieldTest, StylesAndColoursOfASingleRun) {
+  struct StyleCase {
+    bool bold, underline;
+    uint32_t colour;
+    QColor shown;
+  };
+  const StyleCase cases[] = {{false, false, 0x0000FF, QColor(255, 0, 0)},
+                             {false, true, 0x00FF00, QColor(0, 255, 0)},
+                             {true, false, 0xFF0000, QColor(0, 0, 255)},
+                             {true, true, 0x000000, QColor(0, 0, 0)}};
+  for (const StyleCase& k : cases) {
+    TextRun run;
+    run.Text = U("Итог");
+    run.Bold = k.bold;
+    run.Underline = k.underline;
+    run.Color = k.colour;
+    ShowRichText(field, SingleRun(run));
+    const auto runs = Runs(field->document()->firstBlock());
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectLook(runs[0], {"Итог", "Times New Roman", "Liberation Serif", 12, k.bold, k.underline,
+                         k.shown});
+  }
+}
+
+// Only the Symbol run's dash is shown as a minus sign; the plain text has "-" for both.
+TEST_F(RichFieldTest, PlainTextReadsTheSymbolDashBack) {
+  for (double zoom : {1.0, 2.0}) {
+    ShowRichText(field, SampleText(), zoom);
+    const QString shown = field->toPlainText();
+    EXPECT_EQ(shown.count(QChar(SymbolMinus)), 1);
+    EXPECT_EQ(shown.count(QLatin1Char('-')), 1);
+    EXPECT_EQ(U8(FieldPlainText(field)), "Дано: a - b, c - d\rНайти сумму.");
+    EXPECT_EQ(FieldPlainText(field), SampleText().PlainText());
+  }
+}
+
+// A new text takes neither paragraphs nor indents nor styles from the one before it.
+TEST_F(RichFieldTest, NewTextReplacesTheOldOne) {
+  ShowRichText(field, SampleText());
+  TextRun run;
+  run.Text = U("Готово.");
+  ShowRichText(field, SingleRun(run));
+  ASSERT_EQ(field->document()->blockCount(), 1);
+  const QTextBlock block = field->document()->firstBlock();
+  ExpectIndents(block, 0, 0);
+  const auto runs = Runs(block);
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectLook(runs[0], {"Готово.", "Times New Roman", "Liberation Serif", 12, true, false,
+                       QColor(0, 0, 0)});
+  EXPECT_EQ(U8(FieldPlainText(field)), "Готово.");
+  ShowRichText(field, SampleText());
+  ExpectSample(field, 1.0, 12, 16);
+}
+
 }  // namespace
